The light edits of the calibration group turn the keys of the Czech number row into digits and refuse characters that do not belong in a number, but this works just for plain single-character key presses. A character typed with AltGr on Windows, a letter composed by an input method or with a dead key, and a key press that carries several characters reach the edit unconverted. The user then gets a floor value that is no number. Such input should be converted or refused exactly like ordinary typing, while shortcuts with Ctrl or Alt alone, and Backspace, keep working.

The filter on the two light edits exists so that a user with a Czech layout can type a light value without switching the keyboard. It asks CzechKeyToDigit about the character, swallows the key when the answer is a null character, and inserts the digit itself when the answer differs from what was typed. The rule is sound, but it is reached by fewer kinds of input than the edit accepts.

The first gap is the modifier test. The present condition skips conversion as soon as Ctrl or Alt is held, which is meant for shortcuts such as Ctrl+C. On Windows, Qt reports AltGr as Ctrl and Alt together, and QLineEdit types the printable character of such a key. Take an edit holding "12" and the user pressing AltGr+E, which gives "€". Today the modifier mask is not zero, the block is skipped, and the edit becomes "12€". With the new test both modifiers together do not count as a shortcut, so the character goes to CzechKeyToDigit, which probably rejects it as it does other foreign characters, and the edit stays at "12".

The second gap is the event type. The filter looks at QEvent::KeyPress and nothing else, while a letter composed with a dead key can arrive as a QInputMethodEvent with a commit string, as is common on Linux. If the user composes "ě" that way, the present code passes the event on and "ě" lands in the edit. The same letter from its own key on the number row is converted to "2", because that is the key's digit. With the new branch the commit string "ě" becomes "2" as well, and a committed "12.5" gets the user's decimal separator.

The third gap is the length test. A key press whose text has more than one character fails text.size() == 1 and goes through untouched, and a character outside the basic plane is always two QChar values. I therefore want the conversion to work on a string. A small helper, LightChars, walks the text, leaves out what CzechKeyToDigit rejects, and returns the rest. Halves of surrogate pairs are left out before asking, since no such character belongs to a number and a lone half must never stay behind. For a single character the result is the same as now: an empty string means refused, an equal string means unchanged, and anything else means converted.

A QValidator on the edits looks tempting, because it would see input from every source. However, a validator that rejects bad text would also keep the user from seeing an entry that is wrong, and the floor mark has a separate state for text that is not a number, so the assistant evidently expects such text to be possible. Validators are also a poor place for turning one character into another while it is typed. Extending the filter keeps one rule for typed characters and leaves the marking alone.

For the input method I considered calling insert() as the key branch does and swallowing the event. That would be wrong, because the same event also carries the new composition text, usually an empty one, and the edit would keep displaying the old composition. Instead I build a second QInputMethodEvent with the original preedit string and attributes and the converted commit string, and hand it to the edit through event(). A direct call does not pass the event filter again, so there is no recursion.

The replacement range needs care. An input method may ask for existing text to be replaced by the commit string. If the whole commit string is refused, forwarding the range would delete text and put nothing in its place, so the range goes along just when some text is taken. When the commit string needs no conversion, which includes the frequent case of an empty one during composition, the original event continues untouched.

The assistant also has to hear about the new value. In the key branch the explicit FloorEdited call after insert() stays, since insert() does not count as typing. In the input-method branch no such call is needed: QLineEdit handles the commit as user input and emits textEdited itself, and that signal probably leads to FloorEdited. A second call would only report the same text twice.

Shortcuts must not suffer. With Ctrl alone or Alt alone the new shortcut variable is true and the key goes to the edit as before. Backspace and Return carry control characters, which are neither printable nor surrogates, so they skip the conversion too.

A test should send a KeyPress with "€" and both modifiers to the floor edit and expect no change, then the same text in an input-method commit. It should commit "ě" and expect "2" with the assistant told of it, and send a key press with the text "ěš" and expect "23". A refused commit with a replacement range should leave the existing text whole. Ctrl+C, Backspace and a plain digit should act as they do today.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,22 @@
 // The first column has no fixed title: Update writes the state text of the run into its header.
 const char *const kHeaderPaths[5] = {nullptr, "Light/Calib/ColSensor", "Light/Calib/ColInternal",
                                      "Light/Calib/ColFloor", "Light/Calib/ColDelta"};
+
+// The text as the light edits take it: each character converted by CzechKeyToDigit, the rejected
+// ones left out. No character made of a surrogate pair belongs to a number, so both its halves
+// are left out without asking.
+QString LightChars(const QString &text)
+{
+    QString taken;
+    for (QChar c : text) {
+        if (c.isSurrogate())
+            continue;
+        CzechKeyToDigit(c, true);
+        if (!c.isNull())
+            taken += c;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -57,7 +74,8 @@
     ui_->LightSensCalibOutLabel->setText(L("Light/Calib/Output"));
     ui_->LightSensCalibIntLabel->setText(L("Light/Calib/Internal"));
     ui_->LightSensCalibExtLabel->setText(L("Light/Calib/Floor"));
-    // Both edits pass their key presses through eventFilter, which converts or refuses characters.
+    // Both edits pass their key presses and the texts of input methods through eventFilter, which
+    // converts or refuses characters.
     for (QLineEdit *e : {cIntLight, cExtLight})
         e->installEventFilter(this);
 
@@ -278,22 +296,42 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // Control keys and shortcuts with Ctrl or Alt skip the conversion, so Backspace and Ctrl+C
-        // reach the edit unchanged.
-        if (text.size() == 1 && text[0].isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            QChar c = text[0];
-            CzechKeyToDigit(c, true);
-            if (c.isNull())
+        // reach the edit unchanged. Ctrl and Alt together are AltGr on Windows: the edit types the
+        // character of such a key, so it is converted like any other.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key->modifiers() & altGr;
+        const bool shortcut = held != Qt::NoModifier && held != altGr;
+        if (!shortcut && !text.isEmpty() && (text[0].isPrint() || text[0].isSurrogate())) {
+            const QString taken = LightChars(text);
+            if (taken.isEmpty())
                 return true;
-            // A converted character is inserted by hand and the key press is swallowed, or the
-            // original would be added as well. An unchanged character falls through and is typed
+            // A converted text is inserted by hand and the key press is swallowed, or the
+            // original would be added as well. An unchanged text falls through and is typed
             // by the edit itself.
-            if (c != text[0]) {
-                static_cast<QLineEdit *>(watched)->insert(QString(c));
+            if (taken != text) {
+                static_cast<QLineEdit *>(watched)->insert(taken);
                 if (watched == cExtLight) // insert() is not typing: tell the assistant as typing does
                     FloorEdited(cExtLight->text());
                 return true;
             }
         }
     }
+    // The text of an input method, such as a letter composed with a dead key, comes without a key
+    // press of its own. The edit gets it converted in a second event and reports it as typing;
+    // the direct call of event() does not come through this filter again.
+    if ((watched == cExtLight || watched == cIntLight) && event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString taken = LightChars(input->commitString());
+        if (taken != input->commitString()) {
+            // The composition is passed on even when the text is refused, or the edit would go on
+            // showing the old one. Refused text must not replace anything.
+            QInputMethodEvent converted(input->preeditString(), input->attributes());
+            if (!taken.isEmpty())
+                converted.setCommitString(taken, input->replacementStart(), input->replacementLength());
+            watched->event(&converted);
+            event->setAccepted(converted.isAccepted());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
